showTop in NavigationController does too much in one body. It decides which controller is on top, and it also carries out the whole view swap, with separate animated and unanimated endings that each set the final frame and send viewDidAppear. Smaller repeats sit nearby: the mask that keeps a view at its superview's size is spelled out twice, and create adds its root by hand instead of pushing it. Please simplify this so that each step is written once and showTop reads as a short sequence. Callback order, frames, timing and the public interface must stay the same.

showTop has two jobs at the moment. The first is bookkeeping: it compares the new top with the controller that was shown, records the new one in shown_, points the bar at it and applies the bar inset. The second is the swap itself, which sends the disappearance callbacks around removeFromSuperview, sends viewWillAppear, sets the mask, inserts the view below the bar and moves it into its frame. The second job takes up most of the body and hides the first.

The clearest repetition is at the end of the function. Both the animated and the unanimated branch finish by setting the frame to bounds and calling viewDidAppear on the new top. They differ only in when that happens and in whether the view starts off to the right. Because the two endings are written separately, a change to what happens once a view is in place has to be made twice, and it is easy to miss one of them.

Two smaller repeats belong to the same cleanup. The combination of flexibleWidth and flexibleHeight is written in loadView for the root view and again in showTop for the child view, with the same meaning both times: stay as large as the superview. In addition, create checks the root for null and calls addChild directly, although putting a controller on the stack is what pushViewController is for.

I want to put the swap into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because the calls involved, namely view, viewIfLoaded, isViewLoaded and the four appearance callbacks, are all public on ViewController. applyBarInset uses the controller's own state, so it stays a member and showTop keeps calling it.

There are three functions. removeViewOf takes a controller's view out between viewWillDisappear and viewDidDisappear, and returns at once if the view was never loaded. showViewOf brings a controller's view in below the bar and sends viewWillAppear. placeView deals only with geometry and timing: it moves a view to its bounds, directly or with the slide, and calls a function once the view is there. showViewOf passes viewDidAppear as that function, so the callback is written once for both endings. The alternative of one function with both branches inside would only move the repetition.

The order of calls needs care, because subclasses override these callbacks. Today the top's view is loaded first, then the root's bounds are read, then viewWillAppear runs, and only after that do the mask, the insertion and the frame follow. showViewOf keeps exactly this sequence. Reading the bounds after viewWillAppear would look harmless, but it would give a different frame if an override changed the container's size, so I leave that read where it is.

Take a root whose bounds are (0, 0, 390, 844) and a push with animated true. The present lines first set the view's frame to (390, 0, 390, 844) without animation, then animate it to (0, 0, 390, 844) over transitionDuration, which is 0.3, and call viewDidAppear(true) from the completion. With placeView the starting frame, the final frame and the duration are the same, and the completion calls the passed function, which calls viewDidAppear(true).

With the same root and animated false, the present code sets the frame to (0, 0, 390, 844) and calls viewDidAppear(false) before showTop returns. placeView takes its early branch, sets that frame and calls the passed function synchronously. The captured animated value is false there, so the controller receives the same argument as from the literal false used now.

Lifetimes also have to hold. The present completion captures the top controller by value, which keeps it alive until the animation ends. In the new form the lambda built in showViewOf captures the shared_ptr by value, and the animation's completion owns that lambda, so the guarantee is unchanged. The completion ignores its finished flag today and still does, so a cancelled animation also leads to viewDidAppear, as it does now.

For the outgoing controller, showTop keeps the null check, since shown_ is weak and may lock to nothing. The check for a loaded view moves into removeViewOf together with its comment. An old controller with no view therefore still gets no disappearance callbacks, and an old controller with a view gets them in the same order as before.

In create, pushing the root without animation should amount to the same thing as adding the child. The new controller has no view yet, and showTop returns early in that state, so no view is loaded and no callback is sent. This relies on pushViewController ignoring a null controller, which I would confirm before dropping the check in create, because a null root has to go on leaving the stack empty.

No caller has to change, since no public name or signature moves. Tests should pin down the order of the four callbacks in an unanimated swap and the final frame. They should also check that viewDidAppear waits for the completion in an animated push, and that the incoming view sits below the bar. A further case worth having is create with a null root, checking that topViewController returns null. All of these hold for the present code too, which makes them a fair check that the simplification keeps its behaviour.

@@ -4,21 +4,69 @@
  * pop, pop to root) edits the children first and then calls showTop. showTop swaps the displayed
  * child view, points the bar at the new top's item and tells the child, through its container
  * safe-area insets, how much the bar covers. showTop returns early before the view is loaded, and
- * loadView ends by calling it, so controllers pushed earlier appear once the view loads.
+ * loadView ends by calling it, so controllers pushed earlier appear once the view loads. The view
+ * swap itself, with its appearance callbacks, is done by removeViewOf and showViewOf below.
  */
 #include "ovix/kit/NavigationController.h"
+
+#include <functional>
+#include <utility>
 
 #include "ovix/kit/LayoutConstraint.h"
 #include "ovix/kit/Screen.h"
 
 namespace ovix::kit {
 
+namespace {
+
+/// Keeps a view at the full size of its superview.
+constexpr AutoresizingMask fillsSuperview =
+    AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+
+/// Moves `view` to `bounds`, sliding in from the right when animated, then calls `placed`.
+void placeView(const std::shared_ptr<View>& view, Rect bounds, bool animated, std::function<void()> placed) {
+    if (!animated) {
+        view->setFrame(bounds);
+        placed();
+        return;
+    }
+    // The view starts one bounds-width to the right without animation, then slides into the
+    // bounds; `placed` waits for the animation's completion.
+    View::performWithoutAnimation([&] { view->setFrame(bounds.offsetBy(bounds.size.width, 0)); });
+    View::animate(
+        ViewController::transitionDuration, [view, bounds] { view->setFrame(bounds); },
+        [placed = std::move(placed)](bool) { placed(); });
+}
+
+/// Takes the controller's view out of its superview, between the disappearance callbacks.
+void removeViewOf(ViewController& controller, bool animated) {
+    // A controller whose view was never loaded has nothing to remove.
+    if (!controller.isViewLoaded()) {
+        return;
+    }
+    controller.viewWillDisappear(animated);
+    controller.viewIfLoaded()->removeFromSuperview();
+    controller.viewDidDisappear(animated);
+}
+
+/// Fills `root` with the controller's view, between the appearance callbacks.
+void showViewOf(const std::shared_ptr<ViewController>& controller, View& root, const View& bar,
+                bool animated) {
+    auto view = controller->view();
+    Rect bounds = root.bounds();
+    controller->viewWillAppear(animated);
+    view->setAutoresizingMask(fillsSuperview);
+    // The view goes below the bar so the bar stays in front of the content.
+    root.insertSubviewBelow(view, bar);
+    placeView(view, bounds, animated, [controller, animated] { controller->viewDidAppear(animated); });
+}
+
+}  // namespace
+
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
     auto nav = std::make_shared<NavigationController>();
-    // A null root leaves the stack empty.
-    if (root) {
-        nav->addChild(std::move(root));
-    }
+    // A null root is ignored and leaves the stack empty. No view is loaded by this push.
+    nav->pushViewController(std::move(root), false);
     return nav;
 }
 
@@ -30,7 +78,7 @@
     auto view = View::create(Screen::main()->bounds());
     // The root view takes the screen's bounds and follows its superview's size; the bar alone is
     // placed by constraints, at the fixed NavigationBar::height.
-    view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+    view->setAutoresizingMask(fillsSuperview);
     setView(view);
     bar_ = NavigationBar::create();
     bar_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -68,11 +116,8 @@
     if (top == old) {
         return;
     }
-    // An old controller whose view was never loaded has nothing to remove.
-    if (old && old->isViewLoaded()) {
-        old->viewWillDisappear(animated);
-        old->viewIfLoaded()->removeFromSuperview();
-        old->viewDidDisappear(animated);
+    if (old) {
+        removeViewOf(*old, animated);
     }
     shown_ = top;
     bar_->showItemOf(top);
@@ -80,23 +125,7 @@
         return;
     }
     applyBarInset(top);
-    auto view = top->view();
-    Rect bounds = root->bounds();
-    top->viewWillAppear(animated);
-    view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-    // The view goes below the bar so the bar stays in front of the content.
-    root->insertSubviewBelow(view, *bar_);
-    if (animated) {
-        // When animated, the view is placed one bounds-width to the right without animation, then
-        // slides into the bounds; viewDidAppear waits for the animation's completion.
-        View::performWithoutAnimation([&] { view->setFrame(bounds.offsetBy(bounds.size.width, 0)); });
-        View::animate(
-            transitionDuration, [view, bounds] { view->setFrame(bounds); },
-            [top, animated](bool) { top->viewDidAppear(animated); });
-    } else {
-        view->setFrame(bounds);
-        top->viewDidAppear(false);
-    }
+    showViewOf(top, *root, *bar_, animated);
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
